A world sector mesh whose indices are spread widely copies every vertex between its lowest and highest index into the shared vertex buffers, even when it draws only a few. Atomics with a single morph target already avoid this waste for meshes with no more indices than vertices in that range. World sectors should do the same for such meshes, so that large levels take less vertex memory and less copying when they are instanced. The drawn triangles must stay the same. Vertices that a compacted mesh does not draw should no longer count towards its translucency.

The sector side fills vertices in plain mesh order. In fillSectorVertices the source vertex is `instance->firstVertex + j`, for j from 0 up to `instance->vertexCount`, and the comment above the function says outright that sectors are never remapped. Whatever lies inside a mesh's vertex range is therefore copied, whether an index names it or not.

That is wasteful for a mesh whose few triangles use vertices from distant parts of the sector's arrays. In a sector, all meshes draw on one set of arrays, so a mesh for a rarely used material can easily span a wide range. The vertices between the ones it uses belong to other meshes, and each overlapping range probably stores its own copy of them in the shared buffers.

The atomic path already has an answer. atomicAllInOneInstance calls remapVertices when the instance has an index buffer and is either already remapped, or is a first instance with one morph target and `indexCount <= vertexCount`. As the comment above remapVertices explains, the index buffer is rewritten to numbers in order of first use, the range shrinks, and an inverse table says which vertex each new number copies. Nothing in that depends on atomics: the function takes a MeshInstance, a Mesh and a Scratch.

What ties the mechanism to atomics is the lookup of the mesh. The present meshOfInstance takes an Atomic and reads the header from its geometry and the entry from atomicInstancedDataSlot. The rest is arithmetic on the instance pointer and the two mesh counts. I make it take the header and the entry directly, so an atomic passes `g->meshes` with its slot's entry and a sector passes `sector->meshes` with `sector->instancedData`.

The condition for trying moves into a small function, takesRemap, so the two callers cannot drift apart. Its `compactable` argument carries the part that differs: `morphTargetCount == 1` for an atomic and true for a sector, which has only one set of positions. For atomics the combined condition is exactly the one that stands there now, so their instancing gives the same results as before.

Take a sector mesh with the three indices 100, 900 and 500. Its range is 801 vertices starting at 100. The present fill copies vertices 100 to 900, and with a stride of 36 bytes that is 28836 bytes for one triangle. With the new code, 3 is not above 801, so the mesh is renumbered: the index buffer's 0, 800, 400 become 0, 1, 2, the inverse table holds 0, 800, 400, and `vertexCount` becomes 3. The fill then copies vertices 100, 900 and 500 in 108 bytes.

A quad with six indices over four vertices goes the other way. Since 6 is greater than 4, takesRemap returns false, the inverse table stays null, and the loop reads `firstVertex + j` as today. A single triangle over exactly three vertices passes the test, but remapVertices renumbers only when fewer vertices are used than the range holds, so it also keeps its present layout.

I could drop the index-count test for sectors and have every mesh counted, which would also find unused vertices in meshes with more indices than vertices. That would cost two scratch arrays and a pass over the index list for each dense mesh, often with nothing saved. The atomic rule is cheap and catches the meshes with the most to gain, so I keep the same rule for both.

The order of steps in sectorAllInOneInstance matters. Renumbering has to come before meshInstanceObtainVertices, because that call reserves room for the instance's current vertex count; done later, the memory would already be spent. It also has to come after the function's bounds test, so that on a first instance the test still sees the count of the whole range and not the shrunken one. Placing the call directly before the block that obtains vertices satisfies both.

Sectors need one difference from atomics when the mesh cannot be found. The atomic path fails in that case. A pipeline that keeps a sector's instanced data in a place of its own, rather than in `sector->instancedData`, would get no mesh from the lookup, although mesh order works for it today. So orderSectorVertices returns `!instance->remapped`: a first instance goes on uncompacted, and only an instance whose index buffer already holds new numbers is refused.

A refill has to reproduce the numbering, because the vertices in the buffer are then in first-use order. The sector callback still accepts `reinstance`, even though the sector node sets no refill callback. takesRemap returns true for any remapped instance that has an index buffer, and remapVertices makes the same table again from the mesh. A caller that does refill a sector instance therefore gets vertices that match its index buffer.

There are new ways for a sector instance to fail. If the index buffer cannot be locked, or there is no memory for the inverse table, remapVertices reports failure and the sector callback returns false. By the time the inverse table is missing, the index buffer already holds new numbers, so carrying on in mesh order would draw the wrong vertices. Giving up is the only safe result there, and it matches what atomics do.

One visible effect goes beyond memory. The fill sets `vertexAlpha` when a colour it writes has an alpha below 255. In the example above, a translucent vertex 300 marks the mesh today although no triangle uses it; once only the drawn vertices are written, it does not. That is the more accurate answer. The matfx pipelines are also built from the sector node definition, so it still has to be checked that their render callbacks take counts and buffers from the instance and do not assume mesh order.

A test should instance a sector with the mesh 100, 900, 500 and check that `vertexCount` is 3, that `remapped` is set, that the index buffer reads 0, 1, 2, and that the three stored positions are those of vertices 100, 900 and 500. A second case should use the quad and expect four vertices in mesh order with `remapped` clear. A third should give vertex 300 a translucent colour and expect `vertexAlpha` to stay 0, then do the same with vertex 500 and expect 1.

@@ -4,7 +4,9 @@
  * data for the object's current mesh header exists, then runs the lighting callback, sets the
  * world transform and calls the render callback, in that order. The instance callbacks do the
  * vertex work: they choose a layout from the format flags, obtain a vertex range and fill it from
- * the geometry or sector arrays. What needs refilling is carried by the geometry's lock flags and
+ * the geometry or sector arrays. A mesh of a sector or of a geometry with one morph target that
+ * has no more indices than vertices in its range is compacted first, so that only the vertices it
+ * draws are stored. What needs refilling is carried by the geometry's lock flags and
  * a flag in the atomic's interpolator, both cleared once the buffers match again. Sectors have no
  * refill path and are made anew when their mesh header's serial changes.
  */
@@ -77,7 +79,9 @@
 // instance, when fewer vertices are used than the range holds, the index
 // buffer is rewritten to the new numbers and the range shrinks; the inverse
 // table then says which vertex each new number copies. Refilling a remapped
-// instance makes the same table again from the mesh.
+// instance makes the same table again from the mesh. Atomics and world
+// sectors share this: the table holds offsets from the instance's first
+// vertex, and the fill functions know which arrays those lead into.
 bool remapVertices(MeshInstance* instance, const Mesh* mesh, bool first, Scratch& scratch)
 {
     std::uint32_t rangeCount = 0, minIndex = 0;
@@ -147,21 +151,51 @@
     return done(true);
 }
 
-// The mesh an instance of the atomic's instanced data was made from.
-const Mesh* meshOfInstance(Atomic* atomic, const MeshInstance* instance)
-{
-    Geometry* g = atomic->geometry;
-    ResourceEntry* entry = *atomicInstancedDataSlot(atomic);
-    if (!g || !g->meshes || !entry)
+// Whether remapVertices has to run for an instance. One that is remapped already needs its table
+// on every refill. Any other is tried only when it is first made, when its object allows it
+// (compactable) and when it has no more indices than vertices; a mesh with more indices than that
+// rarely leaves enough vertices unused to be worth the scratch.
+bool takesRemap(const MeshInstance* instance, bool reinstance, bool compactable)
+{
+    // Without an index buffer there are no numbers to rewrite.
+    if (!instance->indexBuffer)
+        return false;
+    if (instance->remapped)
+        return true;
+    return !reinstance && compactable && instance->indexCount <= instance->vertexCount;
+}
+
+// The mesh an instance was made from, given the mesh header of its object and the entry that holds
+// the object's instanced data. Null when the instance does not belong to that entry.
+const Mesh* meshOfInstance(const MeshHeader* header, ResourceEntry* entry, const MeshInstance* instance)
+{
+    if (!header || !entry)
         return nullptr;
     const MeshInstance* first = instancedMeshes(entry);
     // Instances lie in the same order as the header's meshes, so an instance's place in its array
     // is also the index of its mesh. That holds only while both counts agree and the pointer lies
-    // inside the array. The slot must already hold the entry when an instance callback gets here.
+    // inside the array. The object's slot must already hold the entry when an instance callback
+    // gets here.
     if (instance < first || instance >= first + instancedData(entry)->meshCount ||
-        instancedData(entry)->meshCount != g->meshes->meshCount)
+        instancedData(entry)->meshCount != header->meshCount)
         return nullptr;
-    return &meshHeaderMeshes(g->meshes)[instance - first];
+    return &meshHeaderMeshes(header)[instance - first];
+}
+
+// Settles the order in which a sector instance stores its vertices: mesh order while the inverse
+// table stays null, else the order of first use. A sector has a single set of positions, so each
+// of its meshes may be compacted. False when the order cannot be settled; the instance must not be
+// filled then, because its index buffer may hold numbers that no table explains.
+bool orderSectorVertices(const WorldSector* sector, MeshInstance* instance, bool reinstance, Scratch& scratch)
+{
+    if (!takesRemap(instance, reinstance, true))
+        return true;
+    const Mesh* mesh = meshOfInstance(sector->meshes, sector->instancedData, instance);
+    // Instanced data kept outside the sector's own slot leads to no mesh. Mesh order still serves a
+    // first instance, but a remapped one cannot get its numbering back.
+    if (!mesh)
+        return !instance->remapped;
+    return remapVertices(instance, mesh, !reinstance, scratch);
 }
 
 // Writes vertexCount vertices from out onwards, one stride apart. Parts whose bits are not set are
@@ -232,15 +266,18 @@
     }
 }
 
-// Sectors are never remapped or refilled in part, so source vertex and buffer vertex differ only
-// by firstVertex and every part is written. The format flags come from the world.
+// Sectors are never refilled in part, so every part of each vertex is written. The inverse table is
+// null for an instance in mesh order, where source vertex and buffer vertex differ only by
+// firstVertex. The format flags come from the world.
 void fillSectorVertices(const WorldSector* sector, std::uint32_t worldFlags, MeshInstance* instance,
-                        const D3d8VertexLayout& l, BYTE* out)
+                        const D3d8VertexLayout& l, const std::uint16_t* inverse, BYTE* out)
 {
     const bool modulate = (worldFlags & geometryModulateColour) != 0;
     instance->vertexAlpha = 0;
     for (std::uint32_t j = 0; j < instance->vertexCount; ++j) {
-        std::uint32_t v = instance->firstVertex + j;
+        // Vertices that a compacted mesh leaves out are not looked at, so a translucent colour
+        // among them does not set vertexAlpha.
+        std::uint32_t v = instance->firstVertex + (inverse ? inverse[j] : j);
         BYTE* at = out + std::size_t{j} * l.stride;
         Vector3 p = sector->positions ? sector->positions[v] : Vector3{0.0f, 0.0f, 0.0f};
         put(at, &p, 12);
@@ -469,9 +506,8 @@
     // A remapped instance needs its table again on every refill, since the vertices lie in the new
     // order. On a first instance remapping is tried only for a single morph target and no more
     // indices than vertices: 300 indices over 1000 vertices leave at least 700 unused.
-    if (instance->indexBuffer &&
-        (instance->remapped || (!reinstance && g->morphTargetCount == 1 && instance->indexCount <= instance->vertexCount))) {
-        const Mesh* mesh = meshOfInstance(atomic, instance);
+    if (takesRemap(instance, reinstance, g->morphTargetCount == 1)) {
+        const Mesh* mesh = meshOfInstance(g->meshes, *atomicInstancedDataSlot(atomic), instance);
         if (!mesh || !remapVertices(instance, mesh, !reinstance, scratch))
             return false;
     }
@@ -667,6 +703,12 @@
     // The two-set flag wins when both are set, so a world's sectors have at most two sets.
     const int sets = (flags & geometryTextured2) ? 2 : (flags & geometryTextured) ? 1 : 0;
     const D3d8VertexLayout l = d3d8VertexLayoutOf((flags & geometryNormals) != 0, (flags & geometryPrelit) != 0, sets);
+    // Comes after the bounds test above, which on a first instance has to see the count of the
+    // mesh's whole range, and before the vertices are obtained, so that room is taken only for
+    // those that are kept. Indices 100, 900, 500 span 801 vertices and need room for 3.
+    Scratch scratch;
+    if (!orderSectorVertices(sector, instance, reinstance, scratch))
+        return false;
     if (!reinstance || !instance->vertexBuffer) {
         instance->stride = l.stride;
         instance->vertexShader = l.fvf;
@@ -679,7 +721,7 @@
     BYTE* locked = meshInstanceLockVertices(instance, false);
     if (!locked)
         return false;
-    fillSectorVertices(sector, flags, instance, l, locked);
+    fillSectorVertices(sector, flags, instance, l, scratch.inverse, locked);
     instance->vertexBuffer->Unlock();
     return true;
 }
